Calling mouseSetMouseShape with the name of an animated cursor that is already cached returns 1 but does not draw it. The previous cursor stays on screen, and a following mouseSetFrame on the same name does not draw it either. Going the other way, a still cursor set through mouseSetMouseShape leaves the old animation's state behind for mousemgrGetAnimState, where -1 values belong. Also, mouseSetMousePointer brings a cached animation back in the colours of an earlier screen palette. A cursor change should leave the screen and the manager's state in agreement, with cached animations shown in current colours.

The manager keeps two things that must agree: the shape the mouse has been given, and the record of the current animation in curAnim, curPal and animating. Several functions change from one cursor to another, and each does its own part of that work by hand. The faults come from places where a part is missing.

The clearest case is mouseSetMouseShape. When cacheFind returns an entry of type M_ANIMATED, the function calls makeCurrentAnim and returns 1. There is no showAnimFrame call on that path, so the mouse keeps whatever shape it had. The call reports success while the screen still shows the old cursor. The script library's region code calls this function with a name and a hotspot, so a script can probably reach this path simply by naming a cursor that was loaded earlier as an animation.

Take a cached ring.ani with 8 frames, resting with currentFrame 2 and target 2, while a still arrow is on screen. Today mouseSetMouseShape("ring.ani", 0, 0) sets curAnim to the ring and animating to 1, and the arrow stays. mousemgrUpdate probably draws only when it takes a step, so a ring already at its target would not appear by itself. With the new code the same call converts frame 2, gives it to the mouse with that frame's own hotspot, releases the arrow's buffer and returns 1.

The missing draw also defeats mouseSetFrame. For a cached animation it draws only if animating is 0 or curAnim is a different animation, because it assumes that a running animation is already on screen. After the call above that assumption is false: mouseSetFrame("ring.ani", 2) finds animating at 1 and curAnim equal to the ring, skips the drawing and returns 1, with the arrow still showing. The shortcut itself is sensible, since it avoids a needless redraw whenever a script turns a running cursor. I therefore keep the condition and make its assumption true instead.

The opposite change is incomplete too. When mouseSetMouseShape shows a still picture, it only sets animating to 0, so curAnim and curPal still point at the previous animation. mouseSetMousePointer calls stopAnimation before it shows a cached still cursor, so the two functions leave different state for the same visible result. mousemgrGetAnimState probably decides by curAnim, in which case it goes on reporting the old frame, target, direction and count. Calling stopAnimation in mouseSetMouseShape clears all three variables and removes the difference.

The third gap concerns colours. The converted frames of a cached animation reflect the screen palette at the time they were converted. mouseSetFrame calls reconvertFrame before it shows a cached animation that is not current, but mouseSetMousePointer sets currentFrame and target to 0 and shows frame 0 as it was last converted. If the screen palette changed while a still cursor was in use, the animation comes back in the old colours. Because current frame and target are both 0 it is at rest, so those colours would probably stay until something else forces a redraw.

I could add the missing call in each of the three places, but that repeats the pattern that caused the trouble. The sequence has an order that matters: the frame goes to the mouse first, and only then may curMouseBuf be freed, since the mouse keeps the buffer it is given. I prefer to write that sequence once, in a small static function named switchToAnim, which makes the animation current, shows its current frame and then frees the still cursor's buffer.

Cached animations need the conversion as well, so a second function, resumeAnim, calls reconvertFrame for the current frame and then switchToAnim. mouseSetMouseShape, mouseSetMousePointer and the cached branch of mouseSetFrame use resumeAnim. The branch of mouseSetFrame that has just loaded an animation calls switchToAnim directly, because its frames have only just been converted and a second conversion would be wasted work. Converting just the current frame should be enough, since mousemgrUpdate probably converts each further frame as it steps to it.

One consequence needs care. resumeAnim converts with the palette stored in the cache entry, and an entry has one palette for all its frames. If the frames of a description come with different palettes, frame 0 shown through mouseSetMousePointer now uses the entry's palette, just as mouseSetFrame already does when it brings a cached animation back. For frames that share one palette, and with no change of the screen palette, the pixels are the same as today.

I leave the position of the animation alone in mouseSetMouseShape. Resetting it to frame 0, as mouseSetMousePointer does, would alter state that the function preserves today: a ring stopped halfway keeps its currentFrame and target and can go on turning from there. The hotspot arguments are still ignored for animations, because every frame has its own. Calling the function for the animation that is already current just draws the same frame once more, which is harmless.

In mouseSetFrame, the call to makeCurrentAnim after the condition becomes unnecessary. When the condition is false, animating is set and curAnim is already this animation, and makeCurrentAnim sets curPal together with curAnim, so there is nothing left to assign. Setting nextTime to the present time stays outside the condition, so a new target is still picked up by the next update without waiting. Return values are the same on all these paths.

Tests should check the mouse's shape, not only the return values. One test loads an animation, shows a still cursor, calls mouseSetMouseShape with the animation's name, and expects mouse_get_shape to give the current frame's size and hotspot. A second shows a still cursor through mouseSetMouseShape after an animation and expects four -1 values from mousemgrGetAnimState, with mousemgrAnimating false. A third changes the screen palette while a still cursor is shown, then calls mouseSetMousePointer for the cached animation and compares its pixels with a fresh conversion.

@@ -307,6 +307,25 @@
     }
 }
 
+// Makes the entry's animation the current one and gives its current frame to the mouse. Changing
+// to an animation goes through here, so that curAnim and the picture on screen agree.
+static void switchToAnim(MouseManagerCacheEntry* entry)
+{
+    makeCurrentAnim(entry);
+    showAnimFrame(curAnim);
+    // Freed last, once the mouse shows the animation frame instead.
+    freeCurMouseBuf();
+}
+
+// Brings back an animation that was already in the cache, at the frame where it stands. The screen
+// palette may have changed since that frame was converted, so it is converted again first.
+static void resumeAnim(MouseManagerCacheEntry* entry)
+{
+    MouseManagerAnimatedData* anim = static_cast<MouseManagerAnimatedData*>(entry->data);
+    reconvertFrame(anim, anim->currentFrame, entry->palette);
+    switchToAnim(entry);
+}
+
 void initMousemgr()
 {
     mouse_set_sensitivity(1.0);
@@ -325,13 +344,14 @@
     currentTimeCallback = timeFunc != nullptr ? timeFunc : defaultTimeCallback;
 }
 
-// Returns 1 on success and 0 if the name is refused or the picture cannot be loaded. For a cached
-// animation the hotspot arguments are ignored, since its frames have their own.
+// Returns 1 on success and 0 if the name is refused or the picture cannot be loaded. A cached
+// animation is shown at its current frame and keeps its target; the hotspot arguments are then
+// ignored, since its frames have their own.
 int mouseSetMouseShape(const char* name, int hotx, int hoty)
 {
     int index = cacheFind(name);
     if (index != -1 && Cache[index].type == M_ANIMATED) {
-        makeCurrentAnim(&Cache[index]);
+        resumeAnim(&Cache[index]);
         return 1;
     }
     if (index == -1) {
@@ -354,7 +374,9 @@
     // Uses the caller's hotspot. The entry keeps the one it was loaded with, which
     // mouseSetMousePointer and mousemgrResetMouse use.
     setStaticCursor(&Cache[index], hotx, hoty);
-    animating = 0;
+    // The still cursor has replaced any animation, so none stays current, not even a stopped one
+    // that mousemgrGetAnimState would go on reporting.
+    stopAnimation();
     return 1;
 }
 
@@ -400,10 +422,7 @@
             // frame.
             anim->currentFrame = 0;
             anim->target = 0;
-            makeCurrentAnim(entry);
-            showAnimFrame(anim);
-            // Freed last, once the mouse shows the animation frame instead.
-            freeCurMouseBuf();
+            resumeAnim(entry);
         }
         return 1;
     }
@@ -543,14 +562,11 @@
             MouseManagerAnimatedData* anim = static_cast<MouseManagerAnimatedData*>(entry->data);
             anim->target = (signed char)frame;
             anim->direction = shorterDirection(anim->currentFrame, frame, anim->frameCount);
-            // If this animation is already running, its current frame is on screen and nothing
-            // needs redrawing.
+            // If this animation is already the current one, its current frame is on screen and
+            // nothing needs redrawing.
             if (!animating || curAnim != anim) {
-                reconvertFrame(anim, anim->currentFrame, entry->palette);
-                showAnimFrame(anim);
-                freeCurMouseBuf();
+                resumeAnim(entry);
             }
-            makeCurrentAnim(entry);
             // Setting the time to now lets the next update take a step without waiting.
             anim->nextTime = currentTimeCallback();
             return 1;
@@ -587,9 +603,8 @@
     index = cacheInsert(anim, M_ANIMATED, palette, name);
     MouseManagerCacheEntry* entry = &Cache[index];
     copyName(entry->secondName, name);
-    makeCurrentAnim(entry);
-    showAnimFrame(anim);
-    freeCurMouseBuf();
+    // The frames have just been converted, so they are shown as they are.
+    switchToAnim(entry);
     return 1;
 }
 
